The wood layer draws every plank as one unbroken piece from one image border to the other, so a long floor or wall looks like endless strips. Add an optional "length" parameter, in pixels along the grain, that divides planks into boards with a seam at each end joint. Joints in neighbouring planks should not line up. Each board needs its own grain and tone, knots must not bend grain beyond a joint, and nail rows should be spaced within each board. Reject lengths above 0 but below 2. Recipes without "length", or with 0, must look as they do now.

In the present code a plank is the smallest unit of wood. render works out how many planks fit across the image, draws a list of knots for each one, and then calls woodAt for each pixel with the plank number and that plank's knots. Nothing in this path divides a plank along v, so its grain runs from one image border to the other.

The same assumption sits in woodAt. The Rng called pick is seeded with latticeHash(plank, 7, s), so phase, freq and tone are the same over the whole plank, and the noise seed ps depends only on s and the plank number. The seam is computed from edge, which is the smaller of local and plank_ - local. That is a distance across the plank, so no value of v can produce a dark line.

A line drawn over the finished wood would be the cheapest answer, but it would look wrong. The same ring pattern and tone would continue on both sides of it, so it would read as a scratch and not as two boards meeting. What makes a joint believable is that the grain breaks there. The unit that owns the seed, the knots and the nail rows therefore has to become the board, with the plank remaining only the column in which boards lie.

I introduce a Board with a start, a length, a seed and its own knots. layBoards returns the boards of one plank in order along v, and boardAt finds the one that contains a given v. Finding the board separately for every pixel by arithmetic would also work, but knots need the same assignment. Having one list and one lookup for both means that a knot and the pixels around it agree on which board they belong to.

Recipes that do not use "length" must keep their look, and this shapes the design. When length_ is 0, layBoards returns a single Board that starts at 0, has the image's extent as its length and carries the layer's seed s unchanged. woodAt then evaluates latticeHash(plank, 7, s) and s + plank * 131 exactly as it does now. The image borders must not turn into joints either, so the board ends only take part in edge when length_ is greater than 0.

With a length, each board's seed is a hash of the plank number, the board's index and s. Because the rest of woodAt derives everything from that seed, phase, ring spacing, tone and the noise fields all change at a joint without any further work. The order of the three pick draws stays as it is, since the comment there rightly warns that reordering them changes existing seeds.

Placing the joints purely at random would sometimes put two neighbouring joints almost side by side, which looks like a mistake in a floor. Instead the joints move on by 0.382 of a board from one plank to the next, plus a random part between 0 and 0.2. The step between neighbours then lies between 0.182 and 0.582 of a board, so even after wrapping around, their joints are at least 0.18 of a board apart. A further value drawn from the seed shifts the whole pattern, so different seeds do not share the same joints.

Take a recipe with plank 32, seam 1.5 and length 96 on an image that measures 256 along the grain, and suppose that shift comes out as 0.25 for the first plank. The boards start at -72, 24, 120 and 216. The next start would be 312, which is past the image, so the loop stops with four boards. The first and last boards run past the borders, as boards in a cropped picture of a floor should.

Now consider the pixel at u 16.5 and v 24.5 in that plank. Today edge is the smaller of 16.5 and 15.5, so the shoulder is 1 and the last lerp keeps the wood colour entirely. With the joint at 24, run is 0.5 and edge becomes 0.5. The shoulder drops to 0, which scales k by 0.75, and clamp01(0.5 - 0.75 + 0.5) gives 0.25, so three quarters of the pixel is seamColor. The pixel at v 23.5 gets the same treatment from the other board, which makes the joint symmetrical.

Knots need care because a joint can pass close to one. The comment in the loop says that a knot of radius 4 reaches 8.8 pixels in v. A knot centred at v 22 would therefore spill over the joint at 24. I give each knot to the board that contains its centre, and woodAt looks only at that board's knots, so the knot is cut off at the joint as sawn wood would be. The three random draws per knot keep their order, so the knots stay in the same places whether or not a length is given.

Nails have to follow the boards as well. With nails 40 on the 256-pixel plank, today's rows are 42.67 apart and the first sits at about 21.33, less than 3 pixels from the joint at 24. Measuring from the start of the board instead gives two rows per 96-pixel board, 48 apart, at 24 and 72 from its start. No row can then land on a joint by accident, and max(1, ...) still gives even a short board one row. I pass the nominal board length and not a difference of two positions, because rounding in that subtraction could drop a row when the spacing divides the length exactly.

Very small lengths need a limit. layBoards creates one Board per length_ of plank, so a length of a tiny fraction of a pixel would create a huge list, and the float index could eventually stop advancing. Anything shorter than 2 pixels is useless as wood in any case. The constructor therefore rejects values above 0 and below 2 through failKey, so the mistake surfaces when the recipe is checked and not while it renders. The value 0 remains valid and means no joints, matching how nails uses 0.

Both directions work without extra code, because render already maps x and y to u and v before anything else. Boards are laid along v, so joints lie across vertical and horizontal planks alike. I read "length" after all the existing parameters, since Params can draw a number from a [lo, hi] range, and reading it earlier could shift those draws for the other values. The recipe comment for wood in Generators.h should eventually mention the parameter too, but that is documentation and nothing depends on it.

A test should first pin down compatibility: rendering with length 0 and with the key absent must give identical images for the same seed, with knots and nails switched on. A second test should render one wide plank with variation, knots and nails at 0, a strongly contrasting seamColor and a short length. It can then check that seam-coloured rows appear the given length apart, and that a horizontal render shows them as columns. A third should check that a length of 1 raises RecipeError while 2 is accepted.

@@ -14,6 +14,14 @@
 // u runs across the planks and v along the grain, both in pixels, whichever way the planks lie.
 struct Knot {
     float u, v, radius;
+};
+
+// A piece of plank between two end joints. Without the "length" parameter a plank is one board
+// as long as the image.
+struct Board {
+    float start, length;  // along v
+    uint32_t seed;
+    std::vector<Knot> knots;
 };
 
 class WoodLayer : public Layer {
@@ -31,7 +39,11 @@
           knots_(p.number("knots", 0.6f, 0, 20)),
           knotSize_(p.span("knotSize", {2.5f, 5})),
           variation_(p.number("variation", 0.08f, 0, 1)),
-          nails_(p.number("nails", 0, 0, 4096)) {}
+          nails_(p.number("nails", 0, 0, 4096)),
+          length_(p.number("length", 0, 0, 4096)) {
+        // Keeps the number of boards in a plank within reason; 0 means no end joints.
+        if (length_ > 0 && length_ < 2) p.failKey("length", "must be 0 or at least 2");
+    }
 
     void render(Image& image, uint64_t seed) const override {
         uint32_t s = static_cast<uint32_t>(seed);
@@ -40,53 +52,83 @@
         // Rounds up so that a partial plank covers the remainder: 100 pixels at plank 32 give 4
         // planks, the last one 4 pixels wide.
         int planks = std::max(1, static_cast<int>(std::ceil(static_cast<float>(across) / plank_)));
-        std::vector<std::vector<Knot>> knots(static_cast<size_t>(planks));
+        std::vector<std::vector<Board>> boards;
+        // Only knots draw from this stream, so end joints do not move them.
         Rng rng(seed);
         for (int i = 0; i < planks; ++i) {
-            // knots_ is the average number per 200 pixels of plank. At 0.6 and a length of 256
+            boards.push_back(layBoards(i, along, s));
+            // knots_ is the average number per 200 pixels of plank. At 0.6 and an image 256 long
             // that is 0.768, so a plank gets no knot or, with a chance of 76.8%, one.
             float expected = knots_ * static_cast<float>(along) / 200.0f;
             int count =
                 static_cast<int>(expected) + (rng.chance(expected - std::floor(expected)) ? 1 : 0);
             for (int k = 0; k < count; ++k) {
-                knots[static_cast<size_t>(i)].push_back(
-                    {static_cast<float>(i) * plank_ +
-                         static_cast<float>(rng.range(0.25, 0.75)) * plank_,
-                     static_cast<float>(rng.range(0, along)),
-                     static_cast<float>(rng.range(knotSize_.x, knotSize_.y))});
+                Knot knot{static_cast<float>(i) * plank_ +
+                              static_cast<float>(rng.range(0.25, 0.75)) * plank_,
+                          static_cast<float>(rng.range(0, along)),
+                          static_cast<float>(rng.range(knotSize_.x, knotSize_.y))};
+                boardAt(boards.back(), knot.v).knots.push_back(knot);
             }
         }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 float u = static_cast<float>(vertical_ ? x : y) + 0.5f;
                 float v = static_cast<float>(vertical_ ? y : x) + 0.5f;
-                // Only this plank's knots are passed on, so grain bent by a knot stops at the
+                // Only this board's knots are looked at, so grain bent by a knot stops at the
                 // seam.
                 int plank = std::min(planks - 1, static_cast<int>(u / plank_));
-                image.at(x, y) = woodAt(u, v, plank, knots[static_cast<size_t>(plank)], s, along);
+                const Board& board = boardAt(boards[static_cast<size_t>(plank)], v);
+                image.at(x, y) = woodAt(u, v, plank, board);
             }
         }
     }
 
 private:
-    Color woodAt(float u, float v, int plank, const std::vector<Knot>& knots, uint32_t s,
-                 int along) const {
-        // Reseeded from the plank number for each pixel, so a whole plank shares one phase, ring
-        // spacing and tone. Reordering these draws changes the look of existing seeds.
-        Rng pick(latticeHash(plank, 7, s));
+    // The boards of one plank in order along v. Together they cover the image; with end joints
+    // the first and the last may run past its borders.
+    std::vector<Board> layBoards(int plank, int along, uint32_t s) const {
+        float extent = static_cast<float>(along);
+        // The plain seed keeps the look of recipes without "length".
+        if (length_ <= 0) return {Board{0, extent, s, {}}};
+        // Joints move on by 0.382 to 0.582 of a board from a fixed start, so those of
+        // neighbouring planks stay at least 0.18 of a board apart.
+        float shift = latticeValue(0, 11, s) + 0.382f * static_cast<float>(plank) +
+                      0.2f * latticeValue(plank, 13, s);
+        shift -= std::floor(shift);
+        std::vector<Board> boards;
+        for (int i = 0;; ++i) {
+            // The first board starts up to one length before the image.
+            float start = (shift + static_cast<float>(i - 1)) * length_;
+            if (start >= extent) break;
+            boards.push_back(Board{start, length_, latticeHash(plank, i, s ^ 0x64u), {}});
+        }
+        return boards;
+    }
+
+    // The board that contains v; the last one takes whatever lies beyond the others.
+    static Board& boardAt(std::vector<Board>& boards, float v) {
+        return *std::upper_bound(
+            boards.begin(), boards.end() - 1, v,
+            [](float at, const Board& board) { return at < board.start + board.length; });
+    }
+
+    Color woodAt(float u, float v, int plank, const Board& board) const {
+        // Reseeded from the plank and board for each pixel, so a whole board shares one phase,
+        // ring spacing and tone. Reordering these draws changes the look of existing seeds.
+        Rng pick(latticeHash(plank, 7, board.seed));
         float phase = static_cast<float>(pick.range(0, 100));
         float freq = rings_ * static_cast<float>(pick.range(0.8, 1.25));
         float tone = 1 + variation_ * static_cast<float>(pick.range(-1, 1));
         float local = u - static_cast<float>(plank) * plank_;
-        // Gives each plank its own noise; the constants XORed in below separate the warp, fibre
+        // Gives each board its own noise; the constants XORed in below separate the warp, fibre
         // and shading fields.
-        uint32_t ps = s + static_cast<uint32_t>(plank) * 131u;
+        uint32_t ps = board.seed + static_cast<uint32_t>(plank) * 131u;
 
         // Grain lines run along v; the warp is stretched the same way.
         float bend = warp_ * fbm(u / 40, v / 260, ps ^ 0x61u, 3);
         float ring = u + bend;
         float knotDark = 0;
-        for (const Knot& k : knots) {
+        for (const Knot& k : board.knots) {
             // Dividing by 2.2 stretches knots along the grain: radius 4 reaches 8.8 pixels in v.
             float du = u - k.u, dv = (v - k.v) / 2.2f;
             float r2 = (du * du + dv * dv) / (k.radius * k.radius);
@@ -110,8 +152,11 @@
         c = lerp(c, dark_.scaled(0.55f), clamp01(knotDark));
         float k = tone * (1 + 0.06f * fbm(u / 8, v / 50, ps ^ 0x63u, 2));
 
-        // Plank edges: a dark seam with a rounded shoulder on either side.
+        // Plank edges and end joints: a dark seam with a rounded shoulder on either side.
         float edge = std::min(local, plank_ - local);
+        float run = v - board.start;
+        // Without "length" the board ends at the image borders, which are no joints.
+        if (length_ > 0) edge = std::min({edge, run, board.length - run});
         float shoulder = smoothstep(0, 3, edge - seam_ / 2);
         k *= 0.75f + 0.25f * shoulder;
         c = {clamp01(c.r * k), clamp01(c.g * k), clamp01(c.b * k), c.a};
@@ -119,18 +164,19 @@
         // one-pixel soft edge on the seam's border.
         c = lerp(seamColor_, c, clamp01(edge - seam_ / 2 + 0.5f));
 
-        if (nails_ > 0) c = withNails(c, local, v, along);
+        if (nails_ > 0) c = withNails(c, local, run, board.length);
         return c;
     }
 
-    Color withNails(Color c, float local, float v, int along) const {
+    // run is the distance along the grain from the start of a board of the given length.
+    Color withNails(Color c, float local, float run, float length) const {
         // Rounds down to whole rows and spreads them evenly: length 256 with nails 100 gives 2
         // rows, 128 apart.
-        int rows = std::max(1, static_cast<int>(static_cast<float>(along) / nails_));
-        float spacing = static_cast<float>(along) / static_cast<float>(rows);
+        int rows = std::max(1, static_cast<int>(length / nails_));
+        float spacing = length / static_cast<float>(rows);
         // Offset from the row's centre line, half a spacing in, so rows sit at 64 and 192 in that
-        // case and not on the image border.
-        float nv = std::fmod(v, spacing) - spacing / 2;
+        // case and not on the ends of the board.
+        float nv = std::fmod(run, spacing) - spacing / 2;
         for (float nu : {plank_ * 0.3f, plank_ * 0.7f}) {
             float d = std::hypot(local - nu, nv);
             float head = coverage(d - 1.6f);
@@ -150,7 +196,7 @@
     Color seamColor_, light_, dark_;
     float rings_, warp_, knots_;
     Vec2 knotSize_;
-    float variation_, nails_;
+    float variation_, nails_, length_;
 };
 
 }  // namespace
